The tests for THashStringList claim that the constructor's flag decides both the bucket of a string and equality inside that bucket. For case-sensitive lists only the first half is really checked: the spellings the lookup table probes all fall into different buckets, so a list that wrongly ignored case inside a bucket would still pass. Please cover spellings that differ only in case and share a bucket: lookup, duplicates, extraction, the order of GetObjects and the number of buckets made. The existing checks must stay as strict, and the class itself must not change.

The flag passed to the THashStringList constructor matters twice. It decides whether BucketOf folds letters before hashing, and it decides how the sorted list of one bucket compares its strings. A test of the second effect needs two strings that differ only in case and still land in the same bucket. Otherwise the bucket number alone keeps them apart.

The case-sensitive rows of the lookup table do not reach that situation. They expect 1 for "TForm1", 3 for "tform1" and a miss for "TFORM1". The bucket test fixes the arithmetic for one character as 5381 * 33 plus the character, and I take it that longer strings repeat that step per character. On that basis the three spellings fall into buckets 0x1E, 0x5E and 0xBE.

So the miss for "TFORM1" happens because its bucket holds neither of the other two spellings, not because a comparison rejects it. If the bucket lists compared without regard to case while BucketOf stayed correct, all of these rows would still hold. That is precisely the mistake a case-sensitive map must not make, so I want a check that fails on it.

The arithmetic also shows how to find colliding spellings. The two cases of an ASCII letter lie 32 apart, and 33 leaves 1 when divided by 8. Changing the case of any letter therefore moves the low byte by 32, wherever the letter stands. Two spellings of one word with the same number of capitals share a bucket, and short examples are easy to pick by hand.

For the table I choose "tfORm1", which has two capitals just like "TForm1". Under the case-sensitive rule both give 0x1E, so the probe reaches the bucket of "TForm1" and has to be rejected there by the comparison. Under the other rule the same probe must find value 1. Today neither row exists, so this path through Find and Contains is unchecked for a case-sensitive list.

The collision itself deserves a check in the bucket test, because the other cases lose their point if it ever stops holding. "Ab" starts from 0xE6 after 'A' and ends at 0x08. "aB" starts from 0x06 after 'a' and also ends at 0x08. "ab" has one capital fewer and ends at 0x28. Stating these numbers follows the style of the neighbouring checks and fails with a clear message if the hash changes.

Lookup through the table covers a probe that is absent. I also want both spellings present at once, with objects, under each rule. With "Ab" and then "aB" stored, a case-sensitive list must return the second object for "aB", while the other list treats "aB" as a duplicate and keeps the first. One loop over the two rules states this contrast more plainly than two separate tests.

The same loop is the right place for Extract. Taking "aB" out must return the same object that Find gave. Afterwards "aB" is gone under both rules, but "Ab" remains only in the case-sensitive list. I reset the pointer to nullptr between Find and Extract, since otherwise the object check after Extract could pass on the value left by Find.

The order of GetObjects is the next gap. The present check builds its expected order from bucket numbers and rtl::UpperCase of each name, which is right only for a list that ignores case. A case-sensitive list sorts by bytes inside a bucket, as the class promises. Copying the whole block with one expression changed would leave two versions to maintain, so I move it into ExpectObjectsInListOrder and let list.CaseSensitive() choose the sort key.

The existing object test keeps its strength with that function. It leaves "Name7" out of the expected names and requires 599 objects. I erase that name from the vector, assert that 599 names remain, and the function compares the object count with the number of names before it compares each position. A failed assertion inside the function leaves only the function, so the test still goes on to FreeObjects, which does no harm.

For the byte order I use 100 numbers with the prefixes "naME" and "NAme". Both prefixes have two capitals, so "naME0" and "NAme0" share a bucket. The second is stored later but must come out first, because 'N' is smaller than 'n' as a byte. If the buckets ignored case, only 100 of the 200 objects would be there and the count check would fail at once.

The factory test checks at present that two adds of "one" make a single bucket. Adding "Ab" and "aB" afterwards should raise Made from 1 to 2 and no further, since "one" falls into 0xA7 and the two spellings share 0x08. This confirms from the side of CreateBucket that the spellings really meet in one list. I considered calling TStringList directly to test its comparison, but that would bypass the way THashStringList passes its flag on.

The shared function uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment to explain the equal number of capitals, because spellings such as "tfORm1" look arbitrary without it. Everything stays within the tests. What should be pinned down is the comparison inside a bucket, and each new case aims at that with strings that share a bucket even when case counts.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bravel;
 using namespace bravel::foundation;
@@ -16,6 +19,30 @@
 // leave behind. An entry is a string with a number or an object pointer. The constructor's flag
 // decides whether case counts, both for the bucket a string falls into and for equality inside it.
 // The last test derives a class to count how often a bucket is made.
+// Spellings of one word with equally many capitals share a bucket even when case counts; the tests
+// use such pairs to reach the comparison inside a bucket.
+
+namespace {
+
+// Checks that GetObjects gives the objects of exactly these names: by bucket number first, and
+// inside a bucket by the bytes when case counts, else by the upper-cased text.
+void ExpectObjectsInListOrder(const THashStringList &list, const std::vector<std::string> &names) {
+  std::vector<std::pair<uint32_t, std::string>> order;
+  for (const std::string &name : names)
+    order.emplace_back(list.BucketOf(name), list.CaseSensitive() ? name : rtl::UpperCase(name));
+  std::sort(order.begin(), order.end());
+  rtl::TList objects;
+  list.GetObjects(objects);
+  ASSERT_EQ(objects.Count(), int(names.size()));
+  for (int i = 0; i < objects.Count(); ++i) {
+    void *expected = nullptr;
+    ASSERT_TRUE(list.Find(order[size_t(i)].second, expected));
+    EXPECT_EQ(objects.Get(i), expected) << i;
+  }
+}
+
+} // namespace
+
 TEST(THashStringList, FindsByCaseRuleAndKeepsTheFirstOfDuplicates) {
   struct TCase {
     bool CaseSensitive;
@@ -26,6 +53,9 @@
   const TCase cases[] = {
       {false, "TForm1", true, 1}, {false, "tform1", true, 1}, {false, "TFORM1", true, 1}, {false, "TForm2", false, 0},
       {true, "TForm1", true, 1},  {true, "tform1", true, 3},  {true, "TFORM1", false, 0}, {true, "", false, 0},
+      // Two capitals, as in TForm1: when case counts, the probe reaches that entry's bucket and must
+      // miss there.
+      {false, "tfORm1", true, 1}, {true, "tfORm1", false, 0},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::string(c.CaseSensitive ? "sensitive " : "insensitive ") + c.Probe);
@@ -53,6 +83,11 @@
   EXPECT_EQ(sensitive.BucketOf("A"), 0xE6u);
   // 177573 + 97 = 177670 = 0x2B606, so the low byte is 0x06 and not 0xE6.
   EXPECT_EQ(sensitive.BucketOf("a"), uint32_t(5381 * 33 + 'a') & 0xFF);
+  // 33 is 1 modulo 8 and the cases of a letter lie 32 apart, so each capital moves the low byte by
+  // the same 32 wherever it stands.
+  EXPECT_EQ(sensitive.BucketOf("Ab"), 0x08u);
+  EXPECT_EQ(sensitive.BucketOf("aB"), 0x08u);
+  EXPECT_EQ(sensitive.BucketOf("ab"), 0x28u);
 }
 
 TEST(THashStringList, ExtractGetObjectsClearAndFreeObjects) {
@@ -79,22 +114,9 @@
   EXPECT_FALSE(list.Extract("Name7", object));
   delete static_cast<TCounted *>(object);
 
-  // Objects come bucket by bucket, each bucket in its sorted order.
-  rtl::TList objects;
-  list.GetObjects(objects);
-  ASSERT_EQ(objects.Count(), 599);
-  // Pairs sort by bucket number first and then by name; upper case stands for the order within a
-  // list that ignores case.
-  std::vector<std::pair<uint32_t, std::string>> order;
-  for (const std::string &name : names)
-    if (name != "Name7")
-      order.emplace_back(list.BucketOf(name), rtl::UpperCase(name));
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < objects.Count(); ++i) {
-    void *expected = nullptr;
-    ASSERT_TRUE(list.Find(order[size_t(i)].second, expected));
-    EXPECT_EQ(objects.Get(i), expected) << i;
-  }
+  names.erase(names.begin() + 7); // "Name7", extracted above
+  ASSERT_EQ(names.size(), 599u);
+  ExpectObjectsInListOrder(list, names);
 
   list.FreeObjects<TCounted>();
   EXPECT_EQ(liveCount, 0);
@@ -102,6 +124,40 @@
   list.Add("again", 5);
   list.Clear();
   EXPECT_FALSE(list.Contains("again"));
+}
+
+TEST(THashStringList, SpellingsInOneBucketAreTwoEntriesOnlyWhenCaseCounts) {
+  for (const bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "sensitive" : "insensitive");
+    THashStringList list(caseSensitive);
+    int first = 0;
+    int second = 0;
+    list.AddObject("Ab", &first);
+    list.AddObject("aB", &second);
+    void *const expected = caseSensitive ? &second : &first;
+    void *object = nullptr;
+    ASSERT_TRUE(list.Find("aB", object));
+    EXPECT_EQ(object, expected);
+    object = nullptr;
+    ASSERT_TRUE(list.Extract("aB", object));
+    EXPECT_EQ(object, expected);
+    EXPECT_FALSE(list.Contains("aB"));
+    // The other spelling survives only where it is an entry of its own.
+    EXPECT_EQ(list.Contains("Ab"), caseSensitive);
+  }
+}
+
+TEST(THashStringList, GetObjectsFollowsTheBytesWhenCaseCounts) {
+  THashStringList list(true);
+  std::vector<std::string> names;
+  std::vector<int> numbers(200);
+  // Both spellings of a name share a bucket, and the one added second sorts first.
+  for (int i = 0; i < 100; ++i)
+    for (const char *word : {"naME", "NAme"}) {
+      names.push_back(word + std::to_string(i));
+      list.AddObject(names.back(), &numbers[names.size() - 1]);
+    }
+  ExpectObjectsInListOrder(list, names);
 }
 
 TEST(THashStringList, BucketsComeFromTheOverriddenFactory) {
@@ -122,4 +178,8 @@
   // One bucket after two equal adds: it is made at the first add and then reused, not made up
   // front.
   EXPECT_EQ(list.Made, 1);
+  // Two entries, but one bucket between them, and not the bucket of "one".
+  list.Add("Ab", 2);
+  list.Add("aB", 3);
+  EXPECT_EQ(list.Made, 2);
 }
